On the tax-rate page, taking a stored rate off the list and then entering the same rate in a new row, before saving, is treated as two unrelated changes. The save deletes the stored rate and creates another one under a new id, so products that refer to the old id lose their tax rate, although the page looks the same as before. When a new row brings back a rate that was removed and is not yet deleted, the save should keep that stored rate and its id. Rates that are really gone are still deleted, and really new ones still created.

The page tells stored rows from new ones by their id. onAdd appends a Tax with an empty id, and onRemove puts a removed row into deletedItems only when its id is not empty. Nothing connects the two lists afterwards, so onSave passes savedItems, taxItems and deletedItems to updateTaxRates exactly as the clicks left them.

That is harmless for most changes, but not when somebody removes a rate by mistake and types it in again. The repository's contract is that removed rates are deleted, changed ones updated and new ones created. Products keep the id of their tax rate, and that id is resolved against the list of rates. A rate that is deleted and created again therefore looks the same on the page, while the products still refer to an id that no longer exists.

Take a saved list with 19 under id a and 7 under id b. The user removes the first row, adds a new one and sets it to 19. Under the present lines, updateTaxRates receives the rows 7 with id b and 19 with an empty id, plus a deletion list holding a. With the change, it receives 7 with id b and 19 with id a, and the deletion list is empty. The rows then match the saved list by id and rate, so the repository probably has nothing to write at all.

I want to match the rows when the save starts, not in onEdit. An edit event carries whatever the field holds at that moment, and probably arrives while the user is still typing. On the way to 19 the field may hold 1 for a moment, and a removed rate of 1 would then give its id to a row that is meant to become 19. A fresh row also starts at 0, so matching in onAdd would tie it to a removed 0 rate before the user has typed anything. At the save, the rows hold what the user means.

The removed row's own rate is not reliable for the comparison. onRemove takes the row as it stands on the page, including an edit made before the removal. If the user changes a from 19 to 16, removes it and then enters 19 in a new row, deletedItems holds 16 under id a. Comparing with that value would miss the match. It would also find a false one if the new row said 16, and products at 19 would move to 16. So I look up the rate in savedItems by the removed id, and use the row's own value only if the saved list does not hold that id.

For equality I compare the texts that formatTaxRate gives, not the raw doubles. The page shows two decimals, so a stored 19.001 appears as 19,00, and a user who types 19 is bringing back what the page showed. In that case the row takes the id but keeps the typed 19, and the repository sees a changed rate under an existing id. The cost is that two rates differing only beyond the second decimal count as the same one. I accept that, because the user cannot tell them apart on this page either.

Each removed rate can be handed back only once. If the user removes 19 and adds two rows of 19, the first row in page order takes the id, and the second stays without one and is created as it is today. Taking the entry out of deletedItems at the moment its id is used gives this behaviour, and it also prevents the same id from being both kept and deleted. Rows that already have an id are left alone, even when their new rate equals a removed one, because they have products of their own.

The failure path matters as much as the successful one. onSave keeps a copy called before, and withStoredProgress works from it when the repository throws. That function gives the ids of newly created rates to rows without an id, in page order. If the repository received the matched lists while before still held the unmatched ones, a row that should have id a would be given the id of some other new row. So the matching has to happen in before itself, and that same copy goes to the repository and to the recovery.

I also emit that copy as the loading state, in place of emitting the status and then taking a snapshot. The page then holds the same lists that are being saved. The copy is still made before the first co_await, so later emissions cannot change it. When no row matches, the emitted state is the current one with the loading status, just as now.

After a failed save, a row that has its old id back is simply a stored row again. Editing it then changes that stored rate, and removing it lists it for deletion, which is how every other stored row behaves. A removed rate that the failed save has already deleted does not come back, since withStoredProgress keeps only those deletions whose ids are still stored.

The matching needs nothing from the bloc beyond the state, so it can be a free function in an unnamed namespace, with a small helper for the saved rate. This leaves the class declaration alone. The comments on the empty id, on the removal and on the created ids should mention the new behaviour, because each of them describes a rule it relies on or adds to.

A test should record what updateTaxRates receives. The basic case is remove 19, add 19 and save, expecting id a on the new row and an empty deletion list. Next come the edit to 16 before the removal, two new rows for one removed rate, and a new row with a different rate, where the deletion must remain. The last case is a save that fails after creating one other new row: the row with 19 must keep id a, and the created id must go to the other row.

@@ -2,7 +2,9 @@
  * Keeps the editable list of tax rates and writes its changes through the part repository. A load
  * fills both the saved list and the edited rows; adding, editing and removing change only the
  * state until a save. A successful save queues a new load, while a failed one matches the lists
- * against what is stored, so that a retry carries on from there.
+ * against what is stored, so that a retry carries on from there. A new row that brings back a
+ * removed rate takes over the id of that rate when it is saved, since products refer to their tax
+ * rate by its id.
  */
 #include "features/settings/blocs/tax_rates/tax_bloc.h"
 
@@ -23,6 +25,44 @@
 }
 
 QString formatTaxRate(double rate) { return QString::number(rate, 'f', 2).replace(u'.', u','); }
+
+namespace {
+
+// The rate that is stored under the id of a removed row. The row may have been edited before it was
+// removed, so its own rate counts only when the saved list does not hold the id.
+double savedRateOf(const Tax &removed, const QList<Tax> &savedItems)
+{
+    for (const Tax &saved : savedItems) {
+        if (saved.id == removed.id)
+            return saved.tax;
+    }
+    return removed.tax;
+}
+
+// The page with every removed rate that a new row brings back taken off the deletions, and its id
+// given to that row. Without this the save would delete the rate and create it again under another
+// id, and the products with the old id would lose their tax rate.
+//
+// Rates are the same when the page shows them the same, that is with two decimals. With 19 saved as
+// a, removed and entered twice again, the first new row gets id a and the second one stays new.
+TaxState withRestoredRates(TaxState page)
+{
+    for (Tax &row : page.taxItems) {
+        if (!row.id.isEmpty())
+            continue;
+        const QString shown = formatTaxRate(row.tax);
+        for (qsizetype i = 0; i < page.deletedItems.size(); ++i) {
+            if (formatTaxRate(savedRateOf(page.deletedItems.at(i), page.savedItems)) != shown)
+                continue;
+            // Taken out of the list, so that no second row can get the same id.
+            row.id = page.deletedItems.takeAt(i).id;
+            break;
+        }
+    }
+    return page;
+}
+
+} // namespace
 
 TaxBloc::TaxBloc(std::shared_ptr<PartRepository> parts, Store store)
     : Bloc(TaxState{.store = std::move(store)})
@@ -56,7 +96,9 @@
 void TaxBloc::onAdd(const tax::AddElement &)
 {
     TaxState next = withEditorStatus(state(), TaxStatus::loaded);
-    // The empty id marks a row that is not stored yet; onRemove and withStoredProgress rely on it.
+    // The empty id marks a row that is not stored yet; onRemove, withRestoredRates and
+    // withStoredProgress rely on it. Whether the row brings back a removed rate is decided only on
+    // the save, when its rate is final.
     next.taxItems << Tax{.tax = 0, .id = QString()};
     emitState(std::move(next));
 }
@@ -76,7 +118,8 @@
         return;
     TaxState next = withEditorStatus(state(), TaxStatus::loaded);
     const Tax removed = next.taxItems.takeAt(event.index);
-    // A row without an id has nothing stored to delete, so it just disappears from the page.
+    // A row without an id has nothing stored to delete, so it just disappears from the page. A stored
+    // one waits in deletedItems for the save, which keeps it if a new row has the same rate by then.
     if (!removed.id.isEmpty())
         next.deletedItems << removed;
     emitState(std::move(next));
@@ -84,8 +127,10 @@
 
 QCoro::Task<> TaxBloc::onSave(tax::EditTax)
 {
-    emitStatus(TaxStatus::loading);
-    const TaxState before = stateSnapshot();
+    // The same lists go to the page, to the repository and, after a failure, to withStoredProgress:
+    // it tells the rows the save had to create by their empty ids.
+    const TaxState before = withRestoredRates(withEditorStatus(state(), TaxStatus::loading));
+    emitState(before);
     std::optional<QString> detail;
     try {
         co_await m_parts->updateTaxRates(before.savedItems, before.taxItems, before.deletedItems);
@@ -131,7 +176,8 @@
             next.deletedItems << rate;
     // Gives the created ids to the new rows in page order. With a and b saved, b removed and X and
     // Y added, a save that stops after creating X as c leaves a and c stored: X gets id c, Y stays
-    // without one, and b is no longer listed for deletion.
+    // without one, and b is no longer listed for deletion. A row that brought back a removed rate
+    // has the id of that rate already and is passed over, as the save created nothing for it.
     for (Tax &row : next.taxItems) {
         if (row.id.isEmpty() && !created.isEmpty())
             row.id = created.takeFirst();
